The round-trip test of the calibration file compares the whole calibration only through its text form. A member that the text leaves out, such as the source lines, the standard, a file list or an entry's date, could be lost without that comparison failing. The test should check that every member of every element comes back as it was written, and should name the element where one does not.

The test writes a calibration, reads it back and compares `CalibrationText(read.calibration)` with `CalibrationText(written)`. Both sides go through the same function, so the comparison only sees what that function puts into the text. If it omits a member, the file lacks that member, the calibration read back has it at its default, and the two texts are still equal. The checks directly after it compare `egc` and `covariance` of element 1 as values, which closes the gap for those two members but not for the texts and file lists beside them.

Take an energy entry whose `lines` is "Co-57,Cd-109", and suppose the writer forgets that member. The entry read back then has an empty `lines`, both texts lack it, and the text comparison passes. With a direct comparison, the empty string meets "Co-57,Cd-109" and the test fails inside the trace "element 1". A two-theta entry with the standard "al2o3" behaves the same way: an empty `standard` after reading passes the text comparison today, but fails once the members are compared directly.

I want a helper that walks over the elements of the written calibration and compares the members of both kinds of entry. Adding a few more expectations for element 1 would be shorter, but it would leave the other elements to the text comparison. An `operator==` on the structs would belong in the header, and a failure would only say that two calibrations differ, without naming the member. Separate `EXPECT_EQ` checks print both values, and `SCOPED_TRACE` adds the element number. The text comparison stays, because it still checks that the calibration read back produces the same text.

Optional parts need care. The helper first asserts that `energy` and `twoTheta` are present on both sides or absent on both, and only then dereferences them, so an element without an energy calibration is compared correctly. `azimuthDeg` is itself an optional, and comparing it directly keeps an empty azimuth distinct from an azimuth of 0. The helper also compares the number of elements before the loop, so an extra element in the file read back is noticed although the loop only visits the written ones. Doubles are compared with `EXPECT_EQ` and no tolerance, since they must survive exactly.

A fatal assertion in a helper only leaves the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. This matters because the next line of the test dereferences the energy entry of element 1, which would be undefined behaviour if that entry were missing. I expect the stricter test to pass with the program as it is: the documented JSON format holds the overall date and, for both kinds of entry, the values, the files, the date and the lines or standard. Nothing outside the test has to change.

@@ -28,6 +28,35 @@
   return c;
 }
 
+// Compares two calibrations member by member, doubles with ==. A member that CalibrationText left
+// out would be missing from both texts, so comparing texts alone cannot notice its loss.
+void ExpectSameMembers(const CalibrationFile& read, const CalibrationFile& written) {
+  EXPECT_EQ(read.date, written.date);
+  ASSERT_EQ(read.elements.size(), written.elements.size());
+  for (const auto& [number, wanted] : written.elements) {
+    SCOPED_TRACE("element " + std::to_string(number));
+    ASSERT_EQ(read.elements.count(number), 1u);
+    const CalibrationEntry& entry = read.elements.at(number);
+    ASSERT_EQ(entry.energy.has_value(), wanted.energy.has_value());
+    ASSERT_EQ(entry.twoTheta.has_value(), wanted.twoTheta.has_value());
+    if (wanted.energy) {
+      EXPECT_EQ(entry.energy->egc, wanted.energy->egc);
+      EXPECT_EQ(entry.energy->covariance, wanted.energy->covariance);
+      EXPECT_EQ(entry.energy->lines, wanted.energy->lines);
+      EXPECT_EQ(entry.energy->files, wanted.energy->files);
+      EXPECT_EQ(entry.energy->date, wanted.energy->date);
+    }
+    if (wanted.twoTheta) {
+      EXPECT_EQ(entry.twoTheta->twoThetaDeg, wanted.twoTheta->twoThetaDeg);
+      EXPECT_EQ(entry.twoTheta->sigmaDeg, wanted.twoTheta->sigmaDeg);
+      EXPECT_EQ(entry.twoTheta->standard, wanted.twoTheta->standard);
+      EXPECT_EQ(entry.twoTheta->files, wanted.twoTheta->files);
+      EXPECT_EQ(entry.twoTheta->date, wanted.twoTheta->date);
+      EXPECT_EQ(entry.twoTheta->azimuthDeg, wanted.twoTheta->azimuthDeg);
+    }
+  }
+}
+
 TEST(CalibrationFile, WrittenAndReadBackTheSame) {
   test::TempDir dir;
   const CalibrationFile written = TwoElements();
@@ -39,6 +68,8 @@
   // Compares the whole calibration through its text form first. The lines below then compare the
   // doubles themselves, so two texts that round the same way cannot hide a changed value.
   EXPECT_EQ(CalibrationText(read.calibration), CalibrationText(written));
+  // Stops here if an element or entry is missing, before the lines below dereference one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(read.calibration, written));
   const EnergyEntry& energy = *read.calibration.elements.at(1).energy;
   EXPECT_EQ(energy.egc, written.elements.at(1).energy->egc);
   EXPECT_EQ(energy.covariance, written.elements.at(1).energy->covariance);
